The tests for copying a wiki between stores look at too little of the result. After a full copy they compare the row and passages of one page and the history of another. After a resumed or catch-up copy they mostly compare counts, and a refused copy is checked only by its number of rows. A lost passage or version text could go unnoticed. Compare whole branches, and whole pages after an interruption. Also cover pages without history, the target's other branches, marks and digests that change without a save, and more kinds of loss.

The contract in store_copy.h says that a copy makes the branch in the target what it is in the source, and then compares everything by count and content. The cases here should hold the code to that sentence independently, because a comparison inside copy_branch() cannot vouch for itself. At present they sample the result rather than compare it.

The full-copy case shows this best. It compares the row, the chunks and the vectors of p1, and the history of p2. The rest rests on the counts and on branch-wide values such as the marks and the state. If p3 arrived with a wrong summary, the stored_page() check would still pass, because it only asks for p1, and the digest check would still see a size of 1.

Histories have a second hole. repository.h says that page_versions() gives the versions without their texts, so equal lists for p2 say nothing about what version_text() returns. A copy that kept the numbers and names but stored empty texts would satisfy that line. The comparison therefore has to ask for the text of each number as well.

I want one comparison that any case can call, in two levels. expect_same_page() covers a page and what belongs to it: versions with their texts, row, chunks, vectors, cited versions and cited texts. expect_same_branch() takes the pages from page_ids(), runs the first helper on each, and adds marks, digests and state. The alternative is to append more single-page lines to each case, but that repeats the same list and leaves the next reader to work out which page was sampled where.

The split into two levels matters for the interrupted copy. There the target holds only some of the pages, so a branch comparison would fail by design. What the contract promises is that a page and all that belongs to it are in one transaction. So I go through the pages that the target has and expect each to be whole. Marks stay out of the page helper, since they may well be written after the pages, and nothing promises them at that moment.

page_ids() joins the rows with pages_with_history(), because a removed page has a history and no row. For such a page expect_same_page() compares the versions, checks that both sides agree on whether there is a row, and returns. This also avoids asking vectors() for an empty list of hashes, which is a question that these cases have no reason to raise.

The refusal table has a similar weakness. It compares only the size of get_wiki_pages() before and after. In the case where the target has nothing but a foreign version of p0, that size is 0 before. If a refused copy replaced the version "mine" by "one", the size would still be 0 and the check would pass. With contents(), the state before is p0 without a row and with "mine" in its list, so the same fault gives a different value and the check fails.

The header also describes a refusal for a page that has no history but another text. I add that row with a page that has no history on either side, and with content_hash "c0" in the source against "c9" in the target. Leaving out the history on both sides keeps the case clear: the sentence in the header could be read as speaking of either store, and this input is refused under both readings.

The accepting side deserves its own case. A check that refuses too much would be as harmful as one that refuses too little, since a copy that is behind could then never catch up. why_refused() asks require_same_wiki() alone, so I expect an empty string for an empty target, for a fresh copy and for one that is a version behind. After a foreign version in the target I expect some message. I do not pin its wording, because the header does not fix it.

Three more situations follow from the header. A page with a row and no history must be copied with 0 versions. Marks, digests and state can change in the source while no page text does, and a later copy must carry them. For that case I assert only the number of marks and the final equality and not the number of pages present, because it is open whether a new mark makes a page count as changed.

The third situation is a target that already holds another branch. Passages are shared by all branches, so a careless copy could disturb them. I give the branch "mine" a page with the passage "shared", copy "main" and then "other", and expect the page on "mine" to keep its row, its 2 chunks and its 1 version. The copy of "other" has one page with 1 version, 2 passages and 1 text, which follows from what put() stores.

Forgetful currently loses only the cited versions, so the comparison inside copy_branch() is exercised for one part. I let its constructor take the part to lose, and add a summary, the chunks and the history. One class with a parameter reads better here than four nearly equal subclasses. The present check on the cited versions keeps its exact message.

For the additional losses I expect only that the StorageError names the page, since that is what the header promises. The source there holds p0 alone. With a removed page beside it, a lost history could be noticed on that page first, and the case would then depend on the order of the comparison. Each loss also gets a new database, so that nothing from the previous round counts as present.

The direct comparisons that I replace in the full-copy case are all contained in expect_same_branch("main"). The literal bytes of "v1" and the digest count of 1 stay, as they show that the comparison is not between two empty things. The new expectations rest on the interface comments rather than on the implementation of the copy, which I have to run them against. If one fails, I would first suspect the copy and not loosen the case.

@@ -2,8 +2,12 @@
 // numbers with gaps, a page that was removed, a mark, shared passages, any bytes.
 #include "ossilar/store/store_copy.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ossilar/store/contract/store_fixture.h"
@@ -51,6 +55,32 @@
           .text = "text of " + name};
 }
 
+// The pages of a branch that have a row or a history, as a removed page has.
+std::set<std::string> page_ids(WikiStore& of, const std::string& branch) {
+  std::set<std::string> ids = of.pages_with_history(branch);
+  for (const std::string& page : of.get_wiki_pages(branch).keys()) ids.insert(page);
+  return ids;
+}
+
+// Row and history of each page of a branch, to see whether a call changed them.
+using PageContents = std::map<std::string, std::pair<std::optional<StoredPage>, std::vector<PageVersion>>>;
+PageContents contents(WikiStore& of, const std::string& branch) {
+  PageContents found;
+  for (const std::string& page : page_ids(of, branch)) {
+    found[page] = {of.stored_page(branch, page), of.page_versions(branch, page)};
+  }
+  return found;
+}
+
+// The digests of a branch as JSON text, by page id.
+std::map<std::string, std::string> digest_texts(WikiStore& of, const std::string& branch) {
+  std::map<std::string, std::string> texts;
+  const PageDigests digests = of.load_digests(branch);
+  digests.for_each(
+      [&](const std::string& page, const Map& digest) { texts[page] = utils::json_text(digest); });
+  return texts;
+}
+
 class CopyTest : public StoreTest {
  protected:
   // A page with all that belongs to one.
@@ -87,6 +117,41 @@
     return "";
   }
 
+  // Expects a page and all that belongs to it to be the same in both databases. Its stale mark is
+  // compared with the branch.
+  void expect_same_page(const std::string& branch, const std::string& page) {
+    SCOPED_TRACE("the page " + page + " of " + branch);
+    const std::vector<PageVersion> versions = store.page_versions(branch, page);
+    EXPECT_EQ(copied.page_versions(branch, page), versions);
+    // page_versions() leaves the texts out.
+    for (const PageVersion& each : versions) {
+      EXPECT_EQ(copied.version_text(branch, page, each.number),
+                store.version_text(branch, page, each.number));
+    }
+    const std::optional<std::int64_t> key = store.page_key(branch, page);
+    const std::optional<std::int64_t> copied_key = copied.page_key(branch, page);
+    ASSERT_EQ(copied_key.has_value(), key.has_value());
+    if (!key) return;  // a removed page has its history alone
+    EXPECT_EQ(copied.stored_page(branch, page), store.stored_page(branch, page));
+    const std::vector<Map> passages = store.chunks(branch, page);
+    EXPECT_EQ(copied.chunks(branch, page), passages);
+    std::vector<std::string> hashes;
+    for (const Map& each : passages) hashes.push_back(utils::string_member(each, chunk_key::kHash));
+    EXPECT_EQ(copied.vectors("m", hashes), store.vectors("m", hashes));
+    const std::set<std::string> cited = store.cited_versions(*key);
+    EXPECT_EQ(copied.cited_versions(*copied_key), cited);
+    for (const std::string& each : cited) EXPECT_EQ(copied.cited_text(each), store.cited_text(each));
+  }
+  // Expects the whole branch to be the same in both databases.
+  void expect_same_branch(const std::string& branch) {
+    const std::set<std::string> pages = page_ids(store, branch);
+    EXPECT_EQ(page_ids(copied, branch), pages);
+    for (const std::string& page : pages) expect_same_page(branch, page);
+    EXPECT_EQ(copied.stale_marks(branch), store.stale_marks(branch));
+    EXPECT_EQ(digest_texts(copied, branch), digest_texts(store, branch));
+    EXPECT_EQ(copied.wiki_state(branch), store.wiki_state(branch));
+  }
+
   // Members are set up in declaration order: the second database, then a store opened on it, then
   // `copied`, which forwards to that store.
   const std::unique_ptr<TestedDatabase> other_database = make_database();
@@ -136,13 +201,8 @@
   EXPECT_EQ(counts.texts, 4);
   // The target starts empty, so nothing is found already present.
   EXPECT_EQ(counts.present, 0);
-  EXPECT_EQ(copied.stored_page("main", "p1"), store.stored_page("main", "p1"));
-  EXPECT_EQ(copied.stale_marks("main"), store.stale_marks("main"));
-  EXPECT_EQ(copied.chunks("main", "p1"), store.chunks("main", "p1"));
-  EXPECT_EQ(copied.vectors("m", {"shared", "own of p1"}), store.vectors("m", {"shared", "own of p1"}));
+  expect_same_branch("main");
   EXPECT_EQ(copied.cited_text("v1"), std::string("\0\xff text", 7));
-  EXPECT_EQ(copied.page_versions("main", "p2"), store.page_versions("main", "p2"));
-  EXPECT_EQ(copied.wiki_state("main"), store.wiki_state("main"));
   EXPECT_EQ(copied.load_digests("main").size(), 1U);
   EXPECT_EQ(copied.match_words("main", "own p3", {}, 5).size(),
             store.match_words("main", "own p3", {}, 5).size());
@@ -158,12 +218,17 @@
                       if (done == 50) throw std::runtime_error("killed");
                     }),
                std::runtime_error);
-  const std::size_t held = copied.pages_with_history("main").size();
+  const std::set<std::string> there = page_ids(copied, "main");
+  const std::size_t held = there.size();
   EXPECT_GT(held, 0U);
   EXPECT_LT(held, 50U) << "of the transaction that was cut nothing is there";
+  // A page is there with all that belongs to it, or not at all.
+  for (const std::string& page : there) expect_same_page("main", page);
+  EXPECT_EQ(why_refused(), "") << "a part of a wiki is no other wiki";
   // A second run counts what the first run committed as present.
   EXPECT_EQ(copy().present, held) << "what was there is not copied again";
   EXPECT_EQ(copy().present, 71U) << "nothing is left to copy";
+  expect_same_branch("main");
 }
 
 TEST_F(CopyTest, OneThatIsBehindIsBroughtForward) {
@@ -178,6 +243,61 @@
   EXPECT_EQ(copy().present, 2U) << "p2 and the one that was gone";
   EXPECT_EQ(copied.page_key("main", "p1"), std::nullopt);
   EXPECT_EQ(copied.page_versions("main", "p0").size(), 2U);
+  expect_same_branch("main");
+}
+
+TEST_F(CopyTest, WhatChangesWithoutASaveIsBroughtForward) {
+  put_wiki(2);
+  copy();
+  // No page gets another text, only what is kept about the pages changes.
+  PageDigests digests = store.load_digests("main");
+  digests.set("p0", Map{{"title", "Q"}});
+  store.persist_digests("main", digests, {{"p0", "a page below it changed"}});
+  store.upsert_wiki_state("main", {.last_built_at = "u", .last_commit = "d", .page_count = 2});
+  copy();
+  EXPECT_EQ(copied.stale_marks("main").size(), 2U) << "p0 and p1";
+  expect_same_branch("main");
+}
+
+TEST_F(CopyTest, APageWithoutHistoryIsCopied) {
+  const std::int64_t key = store.upsert_wiki_page("main", "bare", "T", whole_fields());
+  store.store_chunks(key, {chunk(0, "own of bare")}, {});
+  const CopyCounts counts = copy();
+  EXPECT_EQ(counts.pages, 1U);
+  EXPECT_EQ(counts.versions, 0U);
+  expect_same_branch("main");
+  EXPECT_EQ(why_refused(), "") << "the text is the same";
+}
+
+TEST_F(CopyTest, OtherBranchesOfTheTargetStay) {
+  put_wiki(2);
+  // A branch that only the target has. It shares a passage with the pages that are copied.
+  const std::int64_t key = copied.upsert_wiki_page("mine", "p0", "Mine", whole_fields());
+  copied.store_chunks(key, {chunk(0, "shared"), chunk(1, "own of mine")}, {});
+  copied.keep_versions("mine", "p0", {moment(0, "mine")}, 2);
+  copy();
+  const CopyCounts counts = copy("other");
+  EXPECT_EQ(counts.pages, 1U);
+  EXPECT_EQ(counts.versions, 1U);
+  EXPECT_EQ(counts.passages, 2U);
+  EXPECT_EQ(counts.texts, 1U);
+  EXPECT_THAT(copied.branches(), ElementsAre("main", "mine", "other"));
+  expect_same_branch("main");
+  expect_same_branch("other");
+  EXPECT_EQ(copied.stored_page("mine", "p0"), (StoredPage{"Mine", whole_fields()}));
+  EXPECT_EQ(copied.chunks("mine", "p0").size(), 2U);
+  EXPECT_EQ(copied.page_versions("mine", "p0").size(), 1U);
+}
+
+TEST_F(CopyTest, APresentOrFormerStateIsNoOtherWiki) {
+  put_wiki(3);
+  EXPECT_EQ(why_refused(), "") << "the target holds nothing";
+  copy();
+  EXPECT_EQ(why_refused(), "") << "the target is up to date";
+  put("main", "p0", "two");
+  EXPECT_EQ(why_refused(), "") << "the target is behind";
+  copied.keep_versions("main", "p0", {moment(0, "mine")}, 5);
+  EXPECT_NE(why_refused(), "") << "the source never had this version";
 }
 
 TEST_F(CopyTest, AnotherWikiIsRefusedAndStays) {
@@ -186,12 +306,19 @@
     void (*arrange)(WikiStore& original, WikiStore& copy);
   };
   // Each case makes the target differ from the source in its own way. The copy must be refused and
-  // must not change the target's page count.
+  // must leave the rows and histories of the target's pages as they were.
   const Case cases[] = {
       {"a page of another history",
        [](WikiStore&, WikiStore& copy) { copy.keep_versions("main", "p0", {moment(0, "mine")}, 5); }},
       {"a page that the source has not",
        [](WikiStore&, WikiStore& copy) { copy.upsert_wiki_page("main", "mine", "T", {}); }},
+      {"a page of another text, without a history on either side",
+       [](WikiStore& original, WikiStore& copy) {
+         PageFields fields = whole_fields();
+         original.upsert_wiki_page("main", "bare", "T", fields);
+         fields.content_hash = "c9";
+         copy.upsert_wiki_page("main", "bare", "T", fields);
+       }},
       {"a save into the copy",
        [](WikiStore& original, WikiStore& copy) {
          // A copy that succeeds, followed by a save made directly into the target.
@@ -208,27 +335,73 @@
     original->upsert_wiki_page("main", "p0", "T", whole_fields());
     original->keep_versions("main", "p0", {moment(0, "one")}, 5);
     row.arrange(*original, *copy);
-    const StoredRows before = copy->get_wiki_pages("main");
+    const PageContents before = contents(*copy, "main");
     EXPECT_THROW(copy_branch(*original, *copy, "main", kSilent), CopyRefused);
-    EXPECT_EQ(copy->get_wiki_pages("main").size(), before.size());
+    EXPECT_EQ(contents(*copy, "main"), before);
   }
 }
 
 // A store that loses a part of what it is given.
 class Forgetful final : public ForwardingStore {
  public:
-  using ForwardingStore::ForwardingStore;
-  // Reports no cited versions, so a page read back from this store does not match its source.
-  std::set<std::string> cited_versions(std::int64_t /*page_key*/) override { return {}; }
+  enum class Part { kSummary, kChunks, kCitedVersions, kHistory };
+
+  Forgetful(WikiStore& target, Part lost) : ForwardingStore(target), lost_(lost) {}
+
+  // Each of these reports the lost part as empty, so a page read back from this store does not
+  // match its source.
+  std::optional<StoredPage> stored_page(const std::string& branch, const std::string& page_id) override {
+    std::optional<StoredPage> page = ForwardingStore::stored_page(branch, page_id);
+    if (page && lost_ == Part::kSummary) page->fields.summary.clear();
+    return page;
+  }
+  std::vector<Map> chunks(const std::string& branch, const std::string& page_id) override {
+    if (lost_ == Part::kChunks) return {};
+    return ForwardingStore::chunks(branch, page_id);
+  }
+  std::set<std::string> cited_versions(std::int64_t page_key) override {
+    if (lost_ == Part::kCitedVersions) return {};
+    return ForwardingStore::cited_versions(page_key);
+  }
+  std::vector<PageVersion> page_versions(const std::string& branch, const std::string& page_id) override {
+    if (lost_ == Part::kHistory) return {};
+    return ForwardingStore::page_versions(branch, page_id);
+  }
+
+ private:
+  const Part lost_;
 };
 
 TEST_F(CopyTest, ACopyThatDiffersIsNamed) {
   put_wiki(2);
-  Forgetful forgetful(copied);
+  Forgetful forgetful(copied, Forgetful::Part::kCitedVersions);
   // The refusal must name the first page that differs and its branch.
   EXPECT_THAT(refusal([&] { copy_branch(store, forgetful, "main", kSilent); }),
               ::testing::HasSubstr("the page p0 of the branch main differs"));
 }
 
+TEST_F(CopyTest, ALostPartOfAPageIsNoticed) {
+  struct Case {
+    const char* what;
+    Forgetful::Part lost;
+  };
+  const Case cases[] = {
+      {"the summary", Forgetful::Part::kSummary},
+      {"the chunks", Forgetful::Part::kChunks},
+      {"the cited versions", Forgetful::Part::kCitedVersions},
+      {"the history", Forgetful::Part::kHistory},
+  };
+  // One page alone, so that it is the one that must be named.
+  put("main", "p0");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    const auto empty_database = make_database();
+    const auto empty_store = empty_database->open();
+    Forgetful forgetful(*empty_store, row.lost);
+    EXPECT_THAT(refusal([&] { copy_branch(store, forgetful, "main", kSilent); }),
+                ::testing::HasSubstr("p0"));
+  }
+}
+
 }  // namespace
 }  // namespace ossilar::store
